The tests for unknown feed and spindle aliases prove nothing about the alias. They run after the stacks have been filled, so the -1 they expect comes back for a full stack anyway, and an alias index outside the table could be accepted without any test noticing. Please cover out-of-range indices on both sides of each alias table while the stacks still have room. Also check that a refused call leaves the feed or spindle choice already in use untouched, including across a job end, and that the last valid index is still accepted.

StackLimitsAndUnknownAliases promises two things in its name but establishes only one. It pushes kStackDepth feeds, sees the next push give -1, and then calls ncPushFeed(1.0, kFeedAliasCount) and expects -1 again. By that point the feed stack is full, and a push with the known alias 1 has just been refused. The second -1 therefore says nothing about the alias. The spindle half has the same shape: once spindleStackPush has filled the stack, ncSetSpindleSpeed(3000, 1) and ncSetSpindleSpeed(3000, -1) both give -1, so the bad index is hidden behind the full stack.

The contract in output/nc_feed.h gives two separate reasons for -1: the stack is full, or the alias is unknown. For ncPushFeed it adds that nothing changes in that case. It also says that feedAliasName and spindleAliasName return null outside the table. An index that slipped through would later be used to look up a name for an aliasUse record, where no name exists. That makes the index check worth pinning down independently of the capacity check.

The remedy is to make the bad calls while there is room. A new test starts from header(), where both stacks are empty, and tries -1 and kFeedAliasCount for feeds, then -1 and kSpindleAliasCount for spindle speeds. With those counts at 14 and 6, the indices lie directly beside the valid ranges, which is where a wrong comparison would show. After each refusal a pop must also give -1, which proves that nothing was stored under the bad index.

A concrete pair shows the difference. Suppose the index check were missing. The present call ncPushFeed(1.0, 14) would still give -1 on the full stack, and the test would pass. The new call ncPushFeed(500, 14) on an empty stack would give 1 instead of -1 and fail at once. With the documented behaviour it gives -1, the following ncPopFeed() gives -1, and feedAliasName(14) is null.

A range check can also be too strict, so I want the upper edge pinned from the inside as well. The indices kFeedAliasCount - 1 and kSpindleAliasCount - 1 must have a name, must be accepted with 1, and must come off again with a pop that returns 1. Without this, a check that cut off the last entry of either table would satisfy all the refusal cases.

Empty stacks alone do not show that a refusal leaves an existing choice alone, so I extend the tests that already have one in use. In FeedStackSaveAndRestore, alias 7 with feed 500 is on the stack when two pushes of 800 with bad indices are refused. The next point must still announce clearanceFeedrate and FX*0.5; had a push of 800 been taken, the factor against the base 1000 would be 0.8. In SpindleSpeedAsAFactorOfTheBase, speed 3000 is active at S*1.5 when 2500 is refused twice. I expect no records from those calls, and the single pop that follows must still return to S.

The spindle alias also outlives a job, since NcOutputState keeps spindleAliasIndex until the next job header ends. SpindleAliasOfTheLastJobCarriesIntoTheNextHeader is therefore the right place for one more pair of refused calls, made between choosing alias 2 and ncJobEnd(). If a refused index were written into that state before being rejected, the next header would pick it up, and the test's later look for springPathSpindleSpeed should then fail.

I considered moving the unknown-alias calls ahead of the filling loop in the existing test. That would lose the full-stack combination, which is a valid check in its own right, so I keep those calls and only reword the comments around them to say that a full stack refuses every alias. I also keep speeds too small to count out of the bad-index cases: the header promises 1 for those, and which rule wins when both apply is not something I want a test to decide. The program itself needs no change, because these expectations follow its documented return values.

@@ -369,6 +369,10 @@
   ncSetFeedStackMode(2);
   // Alias 7 with feed 500 against the base 1000 gives FX*0.5; got[0] is the first point's tr=5X.
   ncPushFeed(500, 7);
+  // An unknown alias is refused and leaves the pushed pair alone: the records and pops below see
+  // only alias 7.
+  EXPECT_EQ(ncPushFeed(800, -1), -1);
+  EXPECT_EQ(ncPushFeed(800, kFeedAliasCount), -1);
   point(0, 0, 10, 1);
   std::vector<std::string> got = take();
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 3),
@@ -384,15 +388,40 @@
   EXPECT_TRUE(take().empty());
 }
 
+// Both stacks have room here, so only the alias index can be the reason for a -1.
+TEST_F(NcOutputTest, AliasOutsideItsTableIsRefusedWhileTheStacksHaveRoom) {
+  header();
+  ncSetFeedStackMode(2);
+  for (int alias : {-1, kFeedAliasCount}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(feedAliasName(alias), nullptr);
+    EXPECT_EQ(ncPushFeed(500, alias), -1);
+    EXPECT_EQ(ncPopFeed(), -1);  // nothing was stored
+  }
+  for (int alias : {-1, kSpindleAliasCount}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(spindleAliasName(alias), nullptr);
+    EXPECT_EQ(ncSetSpindleSpeed(3000, alias), -1);
+    EXPECT_EQ(ncPopSpindleSpeed(), -1);
+  }
+  // The last index of each table is still a known alias.
+  EXPECT_NE(feedAliasName(kFeedAliasCount - 1), nullptr);
+  EXPECT_EQ(ncPushFeed(500, kFeedAliasCount - 1), 1);
+  EXPECT_EQ(ncPopFeed(), 1);
+  EXPECT_NE(spindleAliasName(kSpindleAliasCount - 1), nullptr);
+  EXPECT_EQ(ncSetSpindleSpeed(3000, kSpindleAliasCount - 1), 1);
+  EXPECT_EQ(ncPopSpindleSpeed(), 1);
+}
+
 TEST_F(NcOutputTest, StackLimitsAndUnknownAliases) {
   header();
   ncSetFeedStackMode(1);
-  // kStackDepth pushes fill the stack, the next gives -1, and alias kFeedAliasCount is out of
-  // range.
+  // kStackDepth pushes fill the stack; from then on a push gives -1 for known and unknown aliases
+  // alike.
   for (int i = 0; i < kStackDepth; ++i) ASSERT_EQ(ncPushFeed(100.0 + i, 1), 1) << i;
   EXPECT_EQ(ncPushFeed(1.0, 1), -1);
   EXPECT_EQ(ncPushFeed(1.0, kFeedAliasCount), -1);
-  // With the spindle stack full, both spindle calls give -1.
+  // The spindle stack likewise: once it is full, both spindle calls give -1.
   for (int i = 0; i < kStackDepth; ++i) ASSERT_EQ(spindleStackPush(1.0, 0), 1);
   EXPECT_EQ(ncSetSpindleSpeed(3000, 1), -1);
   EXPECT_EQ(ncSetSpindleSpeed(3000, -1), -1);
@@ -406,6 +435,10 @@
   // 3000 against the base 2000 gives S*1.5 under alias 1, finalPathSpindleSpeed.
   EXPECT_EQ(ncSetSpindleSpeed(3000, 1), 1);
   EXPECT_EQ(take(), (std::vector<std::string>{"10:301 aliasUse=finalPathSpindleSpeed", "10:301 tr=S*" + num(1.5)}));
+  // An unknown alias sends nothing and stacks nothing, so one pop still leads back to S.
+  EXPECT_EQ(ncSetSpindleSpeed(2500, -1), -1);
+  EXPECT_EQ(ncSetSpindleSpeed(2500, kSpindleAliasCount), -1);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(ncPopSpindleSpeed(), 1);
   EXPECT_EQ(take(), (std::vector<std::string>{"10:301 aliasUse=S", "10:301 tr=S"}));
   EXPECT_EQ(ncPopSpindleSpeed(), -1);
@@ -536,6 +569,9 @@
   header();
   // Alias 2 (springPathSpindleSpeed) is still in use when the job ends.
   ncSetSpindleSpeed(3000, 2);
+  // Refused aliases do not take its place.
+  EXPECT_EQ(ncSetSpindleSpeed(2500, -1), -1);
+  EXPECT_EQ(ncSetSpindleSpeed(2500, kSpindleAliasCount), -1);
   ncJobEnd();
   ncOutputReset();
   take();
